Matrix4x4::inverse() gives up on the whole 3x3 part as soon as the determinant falls below 1e-12. A matrix with a single axis scaled to zero loses its rotation and its other scales, and so does a uniform scale of 0.00005, so converting world points back to local space goes badly wrong. The inverse should undo whatever the matrix still holds, including at tiny scales. A flattened axis should count as unit length, completing a right-handed set. Matrices that invert today, and those with all three axes at zero, should keep their results.

Today inverse() computes a determinant from the 3x3 part and compares its absolute value with 1e-12. Below that limit it negates the translation and returns, leaving the 3x3 part of the result as identity. That is a reasonable answer when nothing is left to invert, but the test cannot tell that situation from one where two axes are perfectly healthy.

The cause is that the determinant is a single number carrying the product of all three scales. One zero scale makes it zero whatever the other two are, and three small but usable scales multiply into something far smaller than any of them. In both cases the code discards information that is still present in the columns, namely the directions and lengths of the surviving axes.

This matters because worldToLocalMatrix() on a transform is simply localToWorldMatrix().inverse(), and the local matrix is built by TRS from the position, rotation and scale. Squashing one axis to zero is an ordinary thing for an animation to do, for example at the midpoint of a card flip. At that moment, every world-to-local conversion through the matrix ignores the object's rotation and its remaining scale.

Take a translation of (10, 0, 0), a rotation of 90 degrees about z and a scale of (2, 0, 1). Up to rounding, the columns are (0, 2, 0), (0, 0, 0) and (0, 0, 1), so local (2, 0, 0) lands on world (10, 4, 0). The determinant is 0, so the present inverse only subtracts the translation and maps that world point to (0, 4, 0). The rotation and the factor of 2 are both lost.

With the new code, the first and third columns are kept, the first with a recorded length of 2. The missing second axis becomes the cross product of the third and the first, which is (-1, 0, 0), exactly where a rotation of 90 degrees sends y. The first row of the inverse is then (0, 0.5, 0), and the same world point comes back as about (2, 0, 0).

The tiny-scale case has a different symptom but the same cause. A uniform scale of 0.00005 without rotation has a determinant of 1.25e-13, so today a point at (0.0001, 0, 0) comes back unchanged. The new code divides each column by its length before inverting, so the determinant it divides by is about 1, and the recorded lengths are applied to the rows afterwards. The point then comes back as about (2, 0, 0).

Lowering the 1e-12 limit alone is not enough. It would admit the small uniform scale, but an exactly zero axis would still lead to a division by zero or to the same fallback. A pseudo-inverse is another candidate, and it would send the flattened direction to zero. I prefer unit length there because it agrees with the present fallback: an unrotated matrix with scale (0, 1, 1) and translation (1, 2, 3) still gives an identity 3x3 part and a translation of (-1, -2, -3).

I keep the existing determinant test as the gate. When the determinant is at least 1e-12 in absolute value, the columns go straight into the inversion with every recorded size at 1. The rows of the inverse are the cross products of pairs of columns, which are the same cofactors as today, and the determinant keeps the same expansion along the first row. Ordinary matrices should therefore see no numerical change beyond the sign of a zero.

Looking only for zero-length columns would miss one kind of flattening. If a parent with y scale 0 holds a child turned 45 degrees about z, the combined x and y columns are both non-zero but lie along the same line. So, below the gate, each normalised column first has its components along the directions already kept subtracted. If 1e-4 or less remains, the column adds no direction of its own and is treated as flattened.

In that parent-and-child case the x column is kept, and the y column is rebuilt perpendicular to x and z. A world point on the squashed line maps to a local x that the original matrix carries back to the same point. That is the useful guarantee for a matrix that cannot be inverted exactly: up to rounding, points it can actually reach survive the round trip.

When only one axis survives, the rotation around it is genuinely unknown, so some choice is needed. I start from the coordinate axis of the highest missing column, remove its component along the survivor and let a cross product supply the last axis. For x surviving under a turn about z, this gives the y direction the turn would have given. If the survivor is nearly parallel to the starting axis, the next coordinate axis takes its place, so the remainder never gets close to zero.

When all three axes are gone, the same loop produces the z axis, then y, then x, which is the identity. The result is then the negated translation, as it is now. The length cutoff for a flattened axis is 1e-6, the one normalized() already uses. It applies only below the determinant gate, so a scale such as (1e-7, 1, 1), which inverts today, still takes the ordinary path.

One ambiguity cannot be resolved from the matrix. A scale of (-1, 1, 0) produces the same columns as a half turn about y with scale (1, 1, 0). Completing a right-handed set reads it as the half turn, so the rebuilt z axis points the other way, whereas the present fallback leaves z as it is. Both readings undo x and y correctly, and a fixed rule is better than guessing. The cross product needed for all of this already exists as a lambda inside the quaternion's vector rotation, so I move it to file scope and let both use it, with the rotation arithmetic unchanged.

Tests should pin the rotated (2, 0, 1) example, the 0.00005 scale, and the two parallel columns, the last as a round trip through MultiplyPoint and the inverse. They should also check a single surviving axis, including one that points along the starting coordinate axis, and assert that every element is finite. For compatibility, a zero scale on all axes should still give identity with the negated translation, and a regular TRS matrix times its inverse should still be close to identity.

@@ -2,7 +2,8 @@
  * Wraps angles, converts and combines rotations, parses colours, and builds, applies and inverts
  * affine matrices. Euler turns degrees into quaternions and eulerAngles turns them back, passing
  * its results through NormalizeAngle and so Repeat. The matrix functions share one layout, with
- * column c, row r at m[c * 4 + r] and the translation in m[12] to m[14]. Nothing here keeps
+ * column c, row r at m[c * 4 + r] and the translation in m[12] to m[14]. inverse also accepts a
+ * matrix with flattened axes and undoes whatever the others still hold. Nothing here keeps
  * changing state between calls.
  */
 #include "engine/core/Math.h"
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Perpendicular to both inputs and right-handed: x cross y is z, and swapping them flips the sign.
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 // Floor rounds towards minus infinity, so negative input wraps upwards: Repeat(-30, 360) is -30 +
 // 360 = 330. The length must be above zero.
@@ -84,13 +96,10 @@
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
     Vector3 q{x, y, z};
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
     // Holds for unit quaternions only. For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414,
     // 0); t * w adds (0, 1, 0) and the last cross product adds (-1, 0, 0), leaving (0, 1, 0).
-    Vector3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    Vector3 t = Cross(q, v) * 2.0f;
+    return v + t * w + Cross(q, t);
 }
 
 // Bits above the low 24 are masked away. 0xFFA500 becomes (1, 0.647, 0).
@@ -139,7 +148,8 @@
 }
 
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
-// times its scale, which relies on q having unit length.
+// times its scale, which relies on q having unit length. A scale of zero leaves its column all
+// zeros, so the matrix no longer records where that axis pointed and inverse() has to choose.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4x4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -200,32 +210,77 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+namespace {
+
+constexpr Vector3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Expanded along the first row of the matrix whose columns are the three axes.
+float Determinant(const Vector3 (&axis)[3]) {
+    return axis[0].x * Cross(axis[1], axis[2]).x + axis[1].x * Cross(axis[2], axis[0]).x +
+           axis[2].x * Cross(axis[0], axis[1]).x;
+}
+
+// Makes the columns of a nearly singular matrix invertible. An axis with a direction of its own
+// becomes unit length and its old length goes into size. Any other axis is flattened: it is
+// replaced by a unit axis that completes a right-handed set, and its size is left alone.
+void RepairAxes(Vector3 (&axis)[3], float (&size)[3]) {
+    Vector3 basis[3];  // perpendicular unit directions covered so far
+    bool kept[3] = {false, false, false};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        float length = axis[i].magnitude();
+        if (length <= 1e-6f) continue;
+        Vector3 unit = axis[i] / length, rest = unit;
+        for (int k = 0; k < count; ++k) rest -= basis[k] * Dot(rest, basis[k]);
+        // A flattened parent can squash a turned child's axes onto one line or plane, so a long
+        // axis may still add no new direction.
+        if (rest.magnitude() <= 1e-4f) continue;
+        basis[count++] = rest.normalized();
+        axis[i] = unit;
+        size[i] = length;
+        kept[i] = true;
+    }
+    for (int i = 2; i >= 0; --i) {
+        if (kept[i]) continue;
+        if (count == 2) {
+            axis[i] = Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]).normalized();
+        } else {
+            Vector3 fill = kUnitAxes[i];
+            if (count == 1) {
+                // Too close to the surviving axis, little would be left after the subtraction.
+                if (std::fabs(Dot(fill, basis[0])) > 0.9f) fill = kUnitAxes[(i + 1) % 3];
+                fill -= basis[0] * Dot(fill, basis[0]);
+            }
+            axis[i] = fill.normalized();
+        }
+        basis[count++] = axis[i];
+    }
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
     // Invert the 3x3 part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    Vector3 axis[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    float size[3] = {1, 1, 1};
+    float det = Determinant(axis);
+    // The determinant carries the product of the three scales, so it is tiny both for a zero scale
+    // and for a uniform scale of 0.00005 (1.25e-13). Looking at each axis tells the two apart.
+    if (std::fabs(det) < 1e-12f) {
+        RepairAxes(axis, size);
+        det = Determinant(axis);
+    }
+    // Each row of the inverse is the cross product of the other two axes over the determinant,
+    // divided once more by the length that RepairAxes took out.
+    const Vector3 row[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]), Cross(axis[0], axis[1])};
     Matrix4x4 r;
-    // The determinant carries the product of the three scales, so a uniform scale of 0.00005
-    // (1.25e-13) already counts as degenerate. The 3x3 part of the result then stays identity.
-    if (std::fabs(det) < 1e-12f) {
-        // Degenerate (a zero scale): fall back to inverting the translation only.
-        r.m[12] = -m[12];
-        r.m[13] = -m[13];
-        r.m[14] = -m[14];
-        return r;
-    }
     float inv = 1.0f / det;
-    // The cofactors go in transposed, divided by the determinant.
-    r.m[0] = A * inv;
-    r.m[1] = B * inv;
-    r.m[2] = C * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    for (int i = 0; i < 3; ++i) {
+        float scale = inv / size[i];
+        r.m[i] = row[i].x * scale;
+        r.m[4 + i] = row[i].y * scale;
+        r.m[8 + i] = row[i].z * scale;
+    }
     // Undoing p' = M * p + t gives p = inv(M) * p' - inv(M) * t, so the offset must pass through
     // the inverted 3x3 part before it is negated.
     Vector3 t = r.MultiplyVector({m[12], m[13], m[14]});
